The settings file tests cover fresh, full and damaged files and a failed write, but not a kalvon.ini that is no regular file. People link it to /dev/null to keep the game from saving options, and a folder may sit in its place. Tests should pin down that loading then gives the defaults, and that saving reports no failure and leaves the link or folder as it was.

The opening comment of this test file lists what it covers: the bytes of a fresh file, a full file both ways, damaged files section by section, and a failed write. A `kalvon.ini` that exists but is no regular file is not on that list. Yet the program makes a promise about it. `SaveSettings` is documented to leave such a name alone and to count that as no failure, and `LoadSettings` is documented to give every key its default when the file cannot be read.

This promise is easy to break unnoticed. `AtomicWriteResult` has `ok` set to false both for a real failure and for a name left alone, and only `leftAlone`, and `failed()` which reads it, tell the two apart. If `SaveSettings` ever returned `ok` instead, a user who links the file to /dev/null would get a failure at every exit. A worse slip would rename a temporary file over the link, and saving would silently start again. I expect the atomic writer has tests of its own, but the return value of `SaveSettings` belongs here.

I want a separate test placed just before `FailedWriteLeavesTheOldFile`, because the two are opposites: there the write goes wrong and the answer is false, while here no write is wanted and the answer is true. Folding these names into the failed-write test would blur that difference. The test loops over two paths, a symbolic link to /dev/null and a folder called `kalvon.ini`. Each sits in its own parent folder, so the entries beside it can be counted. I leave out a FIFO, because a reader that opened one could block the whole test run.

Take the link first. The model starts as `fullModel()`, whose values differ from the defaults, so a load that did nothing would show up. After `LoadSettings` the model must equal `Options{}`. Then `SaveSettings(file, fullModel())` must return true, the name must still be a symbolic link, and its target must still read "/dev/null". For the folder the same load and save must give `Options{}` and true, and afterwards it must still be a folder with nothing in it. At present neither input appears in the coverage that the opening comment describes, so a wrong answer for either one would probably go unnoticed.

Some details matter for the checks to mean anything. I compare the type from `symlink_status`, not `status`, because `status` follows the link and would describe /dev/null itself. The parent folder must hold exactly one entry after the save, which catches a temporary file left behind. I compare the link's target through `native()`, so the check is on the plain text of the path. The opening comment has to name the new case as well, since it serves as the summary of the file. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // kalvon.ini as a whole: the bytes of a fresh file, every key of a full file both ways, damaged
-// files section by section, and a failed write.
+// files section by section, a name that is no regular file, and a failed write.
 
 #include "common/atomicfile.h"
 #include "common/colortext.h"
@@ -390,6 +390,33 @@
     }
 }
 
+// People link kalvon.ini to /dev/null to keep the game from saving its options. Such a link, or a
+// folder in the file's place, reads as a missing file; it is not written, which is no failure.
+TEST(SettingsFile, NameThatIsNoRegularFileGivesTheDefaultsAndIsLeftAlone)
+{
+    ScratchFolder folder;
+    const auto linkedAway = folder / "linked/kalvon.ini";
+    std::filesystem::create_directories(linkedAway.parent_path());
+    std::filesystem::create_symlink("/dev/null", linkedAway);
+    const auto subfolder = folder / "folder/kalvon.ini";
+    std::filesystem::create_directories(subfolder);
+
+    for (const auto& file : { linkedAway, subfolder }) {
+        SCOPED_TRACE(file.string());
+        const auto typeBefore = std::filesystem::symlink_status(file).type();
+        Options options = fullModel();
+        LoadSettings(file, options);
+        EXPECT_EQ(options, Options{});
+
+        EXPECT_TRUE(SaveSettings(file, fullModel()));
+        EXPECT_TRUE(std::filesystem::symlink_status(file).type() == typeBefore);
+        // No temporary file stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(linkedAway).native(), "/dev/null");
+    EXPECT_TRUE(std::filesystem::is_empty(subfolder));
+}
+
 TEST(SettingsFile, FailedWriteLeavesTheOldFile)
 {
     ScratchFolder folder;
